The reading rules test in the records tests mixes the rows of five readers in one table, so each row has to name its reader. That needs type-erased wrappers, and a row paired with the wrong reader can still pass when it expects a refusal. Two package rows also spell out their whole body by hand, because the package builder cannot vary the files member. Please keep each reader's rows together, name the reader once per group, and build those two bodies with the package builder. Every existing row must keep its label and expected outcome.

ReadingRules keeps a single cases array for five readers that return different record types. To store them in one column, the reads template wraps each function pointer in a std::function that takes a std::string_view and returns a bool. The test then creates five local variables, remote, pkg_download, stored, status and profile, and every row repeats one of them. None of this says anything about JSON; it exists only so that rows of unrelated records fit into one array.

The repeated column also carries a small risk. Many rows expect a refusal, and a refusal is easy to get by accident. If a row with a profile body named the status reader by mistake, that reader would refuse the body because the status and service keys are missing. The row would pass without testing its profile rule at all. I want the pairing of reader and body to be stated once per record, not once per row.

The second awkwardness is in the package rows. The package builder takes the target and some extra text, but the files member is fixed inside its literal. So the rows "package file path null" and "package without files" write a complete body by hand, with slug and name set to "a" where the builder uses "pdf". A reader of the test has to compare two long literals to see that only the files member matters.

Hand-written bodies are also fragile when the record changes. If the package record gains another required key, the builder can be updated in one place, but these two rows would still lack that key. They would go on being refused, now possibly for the missing key and not for the null path or the absent list. Building them from the same valid body keeps the one intended fault as the only fault.

The plan is one array per reader and a small function template, expect_readings, which takes the reader and a std::span of Case. T is deduced from the function pointer, as it is in reads today, so no type erasure is needed. The span parameter does not depend on T, so a plain const Case array converts to it implicitly. Case moves out of the test body to namespace scope, loses its reader member and keeps label, body and valid.

I considered splitting ReadingRules into five tests. That would isolate failures by test name, but the checks already continue after a failure, since EXPECT_EQ is not fatal, and every failure prints its label. Keeping the single test name means that anyone who filters by it still runs the whole set. The grouping gives most of the benefit without changing which tests exist.

I also considered keeping the single table and replacing std::function with an enumeration of readers and a switch. That would drop the wrapper, but each row would still name its reader, and the switch would be one more list to maintain. Passing each array to its reader is shorter, and a mismatch would affect a whole table, where at least one row would fail at once.

For the builder, I add a third argument, files, which replaces the whole member including its leading comma. The expiry argument of the download builder already follows this convention, so an empty string leaves the member out in both. It goes last so that the existing calls with a target, or with a target and extra text, keep their meaning. Its default is the present files list, and package() therefore yields exactly the text it yields now.

Take "package without files" as an example. The row passes a literal today that starts with slug "a" and ends after the sha256 member, and the reader refuses it, so has_value() is false and matches the expected false. With package("\"agents\"", "", "") the body becomes {"slug":"pdf","name":"pdf","description":"d","version":"1","installTarget":"agents","sha256":"x"}. The files key is still missing, and a required key that is missing is an error, so the result is false again.

The null path row works the same way. Its files argument is ,"files":[{"path":null,"dataBase64":""}], which places the same files list after sha256 as the hand-written literal does. The slug and name change from "a" to "pdf", but both are plain strings, and the record reader checks only that they are strings. The null path is still what causes the refusal, because null is accepted only by optional members.

The row with "files" given twice needs some care, because it depends on the order of the builder's parts. The default files member has to come first and the extra text after it, so that the body holds two files keys. I keep that order, so package("\"agents\"", R"(,"files":[])") produces the same bytes as before and is refused for the repeated key.

One row changes its position. "download with revision beyond a double" sits among the package rows today, two rows below the 1e400 number in a skipped member. It belongs with the other revision rows, so it moves into the download table. The general comment at the top of the test still explains both uses of 1e400, and it stays as it is because it covers more than one table. I put a blank line after it so that it is not read as a comment on the package table alone.

The labels stay word for word, including the record name at the start of most of them. That prefix looks redundant once the tables are separate, but all checks run from one line inside expect_readings, so the reported line does not tell which table failed. The label remains the quickest way to find the row, and the comment that explains it moves along with Case.

On the include side, std::function is the only use of the functional header here, so that include gives way to span. The language level is not a concern, because the readers' Result type already builds on std::expected, which is newer than std::span. The test should pin down what it does now: each of the existing rows, its label and its expected outcome, with the largest revision accepted and 2^64 refused. When checking the result, I should count the rows per reader before and after, since a row lost while regrouping would not make anything fail.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 
 #include "base/base64.h"
@@ -19,11 +19,13 @@
 namespace {
 
 // The target is raw JSON with its own quotes, so a row can also pass null. Extra text lands after
-// the files list and has to begin with a comma. The file data is not Base64 and the digest is just
-// "x", so a body that reads well shows that neither is examined at this stage.
-std::string package(std::string_view target = "\"agents\"", std::string_view extra = "") {
+// the files list and has to begin with a comma. The files argument replaces the whole member, comma
+// included, so an empty argument leaves files out. The default file data is not Base64 and the
+// digest is just "x", so a body that reads well shows that neither is examined at this stage.
+std::string package(std::string_view target = "\"agents\"", std::string_view extra = "",
+                    std::string_view files = R"(,"files":[{"path":"SKILL.md","dataBase64":"not base64!"}])") {
   return R"({"slug":"pdf","name":"pdf","description":"d","version":"1","installTarget":)" + std::string(target) +
-         R"(,"sha256":"x","files":[{"path":"SKILL.md","dataBase64":"not base64!"}])" + std::string(extra) + "}";
+         R"(,"sha256":"x")" + std::string(files) + std::string(extra) + "}";
 }
 
 // The revision is inserted as raw JSON, which lets rows try "3" in quotes, 1.0 or 1e400. The
@@ -34,72 +36,81 @@
          std::string(revision) + R"(,"url":"/api/v1/delivery/packages/ab?token=t")" + std::string(expires) + "}";
 }
 
-// Wraps readers of different record types in one function type, so they fit a single table column.
-// T is deduced from the function pointer, and only success or failure is kept.
+// The label identifies a failing row, since a body may hold thousands of brackets.
+struct Case {
+  std::string label;
+  std::string body;
+  bool valid;
+};
+
+// Runs one table through the reader it belongs to. T is deduced from the function pointer, and only
+// success or failure is compared.
 template <class T>
-std::function<bool(std::string_view)> reads(Result<T> (*reader)(std::string_view)) {
-  return [reader](std::string_view bytes) { return reader(bytes).has_value(); };
+void expect_readings(Result<T> (*reader)(std::string_view), std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.body).has_value(), c.valid) << c.label;
 }
 
 TEST(Records, ReadingRules) {
-  // The label identifies a failing row, since a body may hold thousands of brackets.
-  struct Case {
-    std::string label;
-    std::function<bool(std::string_view)> reader;
-    std::string body;
-    bool valid;
-  };
-  auto remote = reads(read_remote_package);
-  auto pkg_download = reads(read_package_download);
-  auto stored = reads(read_stored_download);
-  auto status = reads(read_server_status);
-  auto profile = reads(read_user_profile);
   // Revisions are whole unsigned 64-bit numbers: 18446744073709551615, which is 2^64-1, passes and
   // one more is refused, as is 1.0 despite its whole value. 1e400 is harmless in a skipped member
   // but refused as a revision. A listed key given twice is refused, here by adding a second files
   // list to the default one. Revision 0 and a blank expiry pass the reader; delivery_package is
   // what turns them down later.
-  const Case cases[] = {
-      {"package", remote, package(), true},
-      {"package with an extra key", remote, package("\"agents\"", R"(,"downloads":12)"), true},
+
+  const Case packages[] = {
+      {"package", package(), true},
+      {"package with an extra key", package("\"agents\"", R"(,"downloads":12)"), true},
       // Unlisted members are skipped whatever they hold.
-      {"package with an extra number beyond a double", remote, package("\"agents\"", R"(,"score":1e400)"), true},
-      {"package with an extra member nested deeply", remote,
+      {"package with an extra number beyond a double", package("\"agents\"", R"(,"score":1e400)"), true},
+      {"package with an extra member nested deeply",
        package("\"agents\"", ",\"meta\":" + std::string(3000, '[') + std::string(3000, ']')), true},
-      {"download with revision beyond a double", pkg_download, download("1e400"), false},
-      {"package for each target", remote, package("\"workbuddy\""), true},
-      {"package target in another case", remote, package("\"Claude\""), false},
-      {"package target unknown", remote, package("\"cursor\""), false},
-      {"package target null", remote, package("null"), false},
-      {"package files twice", remote, package("\"agents\"", R"(,"files":[])"), false},
-      {"package file path null", remote,
-       R"({"slug":"a","name":"a","description":"d","version":"1","installTarget":"agents","sha256":"x","files":[{"path":null,"dataBase64":""}]})",
-       false},
-      {"package without files", remote,
-       R"({"slug":"a","name":"a","description":"d","version":"1","installTarget":"agents","sha256":"x"})", false},
-      {"package with trailing text", remote, package() + "\n{}", false},
-      {"download", pkg_download, download(), true},
-      {"download with revision 0 and a blank expiry", pkg_download, download("0", R"(,"expiresAt":"   ")"), true},
-      {"download without expiresAt", pkg_download, download("3", ""), false},
-      {"download with revision as a string", pkg_download, download("\"3\""), false},
-      {"download with revision -1", pkg_download, download("-1"), false},
-      {"download with revision 1.0", pkg_download, download("1.0"), false},
-      {"download with revision 2^64", pkg_download, download("18446744073709551616"), false},
-      {"download with the largest revision", pkg_download, download("18446744073709551615"), true},
-      {"stored", stored, R"({"sha256":"ab","files":[]})", true},
-      {"stored with sha256 twice", stored, R"({"sha256":"ab","files":[],"sha256":"ab"})", false},
-      {"status with extra keys", status, R"({"status":"ok","service":"cloud","version":"9"})", true},
-      {"status with empty texts", status, R"({"status":"","service":""})", true},
-      {"status without service", status, R"({"status":"ok"})", false},
-      {"status with a numeric status", status, R"({"status":1,"service":"cloud"})", false},
-      {"empty body", status, "", false},
-      {"profile", profile, R"({"userId":"u","email":"e","displayName":"D"})", true},
-      {"profile without displayName", profile, R"({"userId":"u","email":"e"})", true},
-      {"profile with email null", profile, R"({"userId":"u","email":null})", false},
-      {"profile with userId twice", profile, R"({"userId":"u","email":"e","userId":"v"})", false},
-      {"profile with displayName a number", profile, R"({"userId":"u","email":"e","displayName":5})", false},
+      {"package for each target", package("\"workbuddy\""), true},
+      {"package target in another case", package("\"Claude\""), false},
+      {"package target unknown", package("\"cursor\""), false},
+      {"package target null", package("null"), false},
+      {"package files twice", package("\"agents\"", R"(,"files":[])"), false},
+      {"package file path null", package("\"agents\"", "", R"(,"files":[{"path":null,"dataBase64":""}])"), false},
+      {"package without files", package("\"agents\"", "", ""), false},
+      {"package with trailing text", package() + "\n{}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reader(c.body), c.valid) << c.label;
+  expect_readings(read_remote_package, packages);
+
+  const Case downloads[] = {
+      {"download", download(), true},
+      {"download with revision 0 and a blank expiry", download("0", R"(,"expiresAt":"   ")"), true},
+      {"download without expiresAt", download("3", ""), false},
+      {"download with revision as a string", download("\"3\""), false},
+      {"download with revision -1", download("-1"), false},
+      {"download with revision 1.0", download("1.0"), false},
+      {"download with revision beyond a double", download("1e400"), false},
+      {"download with revision 2^64", download("18446744073709551616"), false},
+      {"download with the largest revision", download("18446744073709551615"), true},
+  };
+  expect_readings(read_package_download, downloads);
+
+  const Case stored[] = {
+      {"stored", R"({"sha256":"ab","files":[]})", true},
+      {"stored with sha256 twice", R"({"sha256":"ab","files":[],"sha256":"ab"})", false},
+  };
+  expect_readings(read_stored_download, stored);
+
+  const Case statuses[] = {
+      {"status with extra keys", R"({"status":"ok","service":"cloud","version":"9"})", true},
+      {"status with empty texts", R"({"status":"","service":""})", true},
+      {"status without service", R"({"status":"ok"})", false},
+      {"status with a numeric status", R"({"status":1,"service":"cloud"})", false},
+      {"empty body", "", false},
+  };
+  expect_readings(read_server_status, statuses);
+
+  const Case profiles[] = {
+      {"profile", R"({"userId":"u","email":"e","displayName":"D"})", true},
+      {"profile without displayName", R"({"userId":"u","email":"e"})", true},
+      {"profile with email null", R"({"userId":"u","email":null})", false},
+      {"profile with userId twice", R"({"userId":"u","email":"e","userId":"v"})", false},
+      {"profile with displayName a number", R"({"userId":"u","email":"e","displayName":5})", false},
+  };
+  expect_readings(read_user_profile, profiles);
 }
 
 TEST(Records, ReadsTheValuesOfEachRecord) {
